The keys with names of their own, such as Page Down or Num /, are described twice: once in the table that names them, and again in a separate list of those whose scan code carries the extended bit. Nothing keeps the two in step, and naming a key also consults the second list at a point where it can no longer matter. Please keep both facts about such a key in one place and drop the check that has no effect. Key names and the extended-key answer must stay exactly as they are.

Two pieces of code hold knowledge about the same keys. The key_names table pairs a virtual key with its label, and the switch in is_extended_key lists the keys whose scan code carries the extended bit. The switch has 14 cases: the six navigation keys from Insert to Page Down, the four arrows, VK_DIVIDE, VK_NUMLOCK, VK_SNAPSHOT and VK_APPS. Each of these 14 also has a row in key_names, which has 26 rows in total. So the switch is really a yes-or-no property of some table rows, written down in a second place.

The cost is that somebody who adds a named key has to remember the switch as well. Forgetting it gives no compile error. The key simply reports false from is_extended_key, and the comment above that function says what this bit is for: the hotkey control uses it to show "Page Down" rather than "Num 3". The dialog sends the result of hotkey_control_value to the control with HKM_SETHOTKEY, and that function probably takes its extended flag from here, so a missed case would show up as a wrongly labelled key.

The duplication also hides a dead condition in key_name. The loop over key_names returns as soon as a row matches, and only afterwards does the code build the argument for GetKeyNameTextW, asking is_extended_key whether to set bit 24. Every key for which the switch says true has already returned with its table name, so at that point the answer is always false and the bit is always clear. The comment there says the flag separates "Page Down" from its keypad twin, but VK_NEXT never gets that far.

I make the property a member of Key_name, called extended, with a default of false. Only the 14 rows that need it then say true, and the other 12 stay as short as they are now. The rows become wider, so I lay the table out two to a line, in the same order. A small find_named_key returns the matching row or nullptr. is_extended_key reads the flag from that row, and key_name reads the label from it, so the search is written once.

I considered leaving the switch alone and adding a check that each of its cases has a row. That would guard the two lists while still keeping both, which is more code for the same knowledge. A separate array of extended keys would have the same weakness as the switch. Since each extended key already has a row, a flag on the row is the smallest place to put the fact, and it also makes the reasoning about key_name hold by construction: a key can only be extended if it has a row, and a key with a row never reaches the scan code fallback.

For VK_NEXT, the present loop gives "Page Down" and the switch gives true; with the new rows, {VK_NEXT, "Page Down", true} gives both answers. For VK_PAUSE, the table gives "Pause" and the switch falls through to false, and the new row leaves extended at its default, so the result is again false. A key without a row gets nullptr from the lookup, and is_extended_key then returns false, just as the switch does for a key it does not list.

In the fallback, the value passed to GetKeyNameTextW becomes just scan << 16. For a scan code of 0x56 that is 0x560000, the same as today, because the other operand of the present expression is always 0 there. The guard that skips the call when scan is 0 stays as it is. The comment has to change with the expression, since it would otherwise describe a flag that is no longer computed; it now says why bit 24 stays clear.

No caller should notice a difference. The risk lies in copying the table: a lost row would change a label, and a missing true would change the control's value. A useful test takes the 14 extended keys, checks their text, and checks that HOTKEYF_EXT is set in hotkey_control_value, with Pause and Num * as counterexamples. A round trip through the control value alone is probably too weak, because converting back most likely ignores that flag.

@@ -21,20 +21,34 @@
 struct Key_name {
     unsigned key;
     const char* name;
+    // Whether the key's scan code carries the extended bit.
+    bool extended = false;
 };
 // Named as keyboards label them; the rest are letters, digits, function keys or the character
 // the key types in the current layout.
 const Key_name key_names[] = {
-    {VK_SPACE, "Space"},         {VK_TAB, "Tab"},           {VK_RETURN, "Enter"},
-    {VK_ESCAPE, "Esc"},          {VK_BACK, "Backspace"},    {VK_INSERT, "Insert"},
-    {VK_DELETE, "Delete"},       {VK_HOME, "Home"},         {VK_END, "End"},
-    {VK_PRIOR, "Page Up"},       {VK_NEXT, "Page Down"},    {VK_LEFT, "Left"},
-    {VK_RIGHT, "Right"},         {VK_UP, "Up"},             {VK_DOWN, "Down"},
-    {VK_PAUSE, "Pause"},         {VK_SNAPSHOT, "Print Screen"}, {VK_SCROLL, "Scroll Lock"},
-    {VK_NUMLOCK, "Num Lock"},    {VK_CAPITAL, "Caps Lock"}, {VK_APPS, "Menu"},
-    {VK_MULTIPLY, "Num *"},      {VK_ADD, "Num +"},         {VK_SUBTRACT, "Num -"},
-    {VK_DECIMAL, "Num ."},       {VK_DIVIDE, "Num /"},
+    {VK_SPACE, "Space"},                 {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},                {VK_ESCAPE, "Esc"},
+    {VK_BACK, "Backspace"},              {VK_INSERT, "Insert", true},
+    {VK_DELETE, "Delete", true},         {VK_HOME, "Home", true},
+    {VK_END, "End", true},               {VK_PRIOR, "Page Up", true},
+    {VK_NEXT, "Page Down", true},        {VK_LEFT, "Left", true},
+    {VK_RIGHT, "Right", true},           {VK_UP, "Up", true},
+    {VK_DOWN, "Down", true},             {VK_PAUSE, "Pause"},
+    {VK_SNAPSHOT, "Print Screen", true}, {VK_SCROLL, "Scroll Lock"},
+    {VK_NUMLOCK, "Num Lock", true},      {VK_CAPITAL, "Caps Lock"},
+    {VK_APPS, "Menu", true},             {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},                   {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},               {VK_DIVIDE, "Num /", true},
 };
+
+// The key's row in the table, or nullptr when it has none.
+const Key_name* find_named_key(unsigned key)
+{
+    for (const Key_name& named : key_names)
+        if (named.key == key) return &named;
+    return nullptr;
+}
 
 // VK_F1 to VK_F24 are consecutive codes, so key_name numbers them by offset: VK_F5 gives "F" + (4
 // + 1) = "F5".
@@ -51,13 +65,8 @@
 // ("Page Down", not "Num 3").
 bool is_extended_key(unsigned key)
 {
-    switch (key) {
-    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT: case VK_UP:
-    case VK_RIGHT: case VK_DOWN: case VK_INSERT: case VK_DELETE: case VK_DIVIDE:
-    case VK_NUMLOCK: case VK_SNAPSHOT: case VK_APPS:
-        return true;
-    }
-    return false;
+    const Key_name* named = find_named_key(key);
+    return named && named->extended;
 }
 
 std::string key_name(unsigned key)
@@ -66,8 +75,7 @@
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
     if (is_function_key(key)) return "F" + std::to_string(key - VK_F1 + 1);
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
-    for (const Key_name& named : key_names)
-        if (named.key == key) return named.name;
+    if (const Key_name* named = find_named_key(key)) return named->name;
     // Punctuation keys differ between layouts: the character this one types here.
     const UINT character = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0x7FFF;
     // A result at or below space (no character, or a control character) falls through to the
@@ -75,9 +83,9 @@
     if (character > L' ') return to_utf8(std::wstring(1, static_cast<wchar_t>(character)));
     wchar_t name[64] = L"";
     const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    // GetKeyNameText takes the scan code in bits 16 to 23 and the extended flag in bit 24, which
-    // separates "Page Down" from the keypad key sharing its scan code.
-    const LONG code = static_cast<LONG>((scan << 16) | (is_extended_key(key) ? 1u << 24 : 0u));
+    // GetKeyNameText takes the scan code in bits 16 to 23. The extended flag in bit 24 stays clear:
+    // a key that is_extended_key accepts has a row in the table and has returned above.
+    const LONG code = static_cast<LONG>(scan << 16);
     if (scan && GetKeyNameTextW(code, name, 64) > 0) return to_utf8(name);
     const char* digits = "0123456789ABCDEF";
     // The last resort shows the low byte as two hex digits, so key 0xE2 reads "Key E2".
